In the drive selection dialog, a row shows what kind of drive it is only through its icon, so screen reader users hear just the letter. Give each fixed, removable, CD-ROM, RAM disk and network drive an accessible description of its kind, leaving the visible texts unchanged.

When the list is rebuilt, column 0 of each item gets the caption, which is the drive letter, and the icon that DriveIcon returns for r.ImageIndex. The following columns take the label, size and serial texts. None of these is the drive's kind in words. A sighted user tells a disc from a stick by the picture, but assistive technology cannot read a QIcon aloud, so the kind is lost there.

DriveRow already carries Kind, so I can turn that value into a short phrase and store it on column 0 under Qt::AccessibleDescriptionRole. Adding the words to the caption would be simpler, but the add-disc command relies on SelectedRowLetter(), which is defined as the caption's first character, and a longer caption would also crowd a column meant for a letter and an icon. Qt::AccessibleTextRole is wrong too, because it would replace the spoken letter, whereas the description is offered in addition to it. I switch on Kind rather than on ImageIndex because the DRIVE_ constants say what each case means, while the image indexes are bare numbers.

For a CD-ROM drive with the letter E, column 0 now has the text "E", an icon and no accessible description. With the change it has the same text and icon, and the description is "CD-ROM drive". For a row whose Kind is DRIVE_UNKNOWN, the description is an empty string, so nothing misleading is announced. A virtual drive made of a folder or an image counts as CD-ROM in the drive table, so it is described as a CD-ROM drive, which probably matches the icon it gets.

The role is one of Qt's own, so it cannot collide with kRowIndex or kRowSize, which start at Qt::UserRole. The phrases go through TfrmSelDrive::tr because the helper is a free function. A test should build a table with a fixed and a CD-ROM drive, compare the description on column 0 for both, and check that text(0) is still only the letter.

@@ -39,6 +39,25 @@
 // Both roles sit at or above Qt::UserRole, so they do not clash with Qt's own item roles.
 constexpr int kRowIndex = Qt::UserRole;    // position in rows_
 constexpr int kRowSize = Qt::UserRole + 1; // the drive's total size (the row's data)
+
+// The drive kind in words, for screen readers, which cannot read the icon. Empty for any kind
+// not named here.
+QString KindDescription(unsigned kind) {
+    switch (kind) {
+    case DRIVE_REMOVABLE:
+        return TfrmSelDrive::tr("Removable drive");
+    case DRIVE_FIXED:
+        return TfrmSelDrive::tr("Fixed drive");
+    case DRIVE_REMOTE:
+        return TfrmSelDrive::tr("Network drive");
+    case DRIVE_CDROM:
+        return TfrmSelDrive::tr("CD-ROM drive");
+    case DRIVE_RAMDISK:
+        return TfrmSelDrive::tr("RAM disk");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -240,6 +259,8 @@
         auto* item = new QTreeWidgetItem(lvDrives);
         item->setText(0, Q(r.Caption));
         item->setIcon(0, DriveIcon(r.ImageIndex));
+        // The caption stays the bare letter; the kind is announced in addition to it.
+        item->setData(0, Qt::AccessibleDescriptionRole, KindDescription(r.Kind));
         item->setText(1, Q(r.Label));
         item->setText(2, Q(r.SizeText));
         item->setText(3, Q(r.SerialText));
